In the tie tests, the save-and-reload test writes out the same document, load and null-check steps three times, under three unrelated sets of names. The line break test spells out the recorded arc text by hand, although the recording painter already builds that text, and it repeats the same drawing steps and surrounding colour calls for both lines. A change to the text format or to loading therefore has to be made in several places that must agree. Please have these steps stated once, with the tests still checking exactly what they check today.

Two tests carry the repetition. The reload test declares a `CStandaloneScoreDocument`, passes it to `LoadScoreBytes` and asserts on the returned pointer, and it does this three times. The line break test draws two halves of one tie and compares each list of painter calls with a list written out in place. Neither test is wrong, but the parts that matter are hard to find among the parts that only repeat.

In the reload test the naming makes it worse. The documents are called `document`, `again` and `third`, while the scores are `pLoaded`, `pTwice` and `pThrice`. A reader has to pair them up by hand, and nothing in the code stops a later change from passing the wrong document to a load. The document and the score belong together, so I want one object that holds both.

The order inside that object matters. Today each document is declared before its score, so the score is destroyed first. The score probably refers to its document while it lives, so I keep that order: `CTieReload` declares `document` before `pScore`. Members are constructed in declaration order and destroyed in reverse, which means the document exists when `LoadScoreBytes` runs in the initializer and is still there when the score is destroyed.

A plain function returning only the score would be shorter, but it does not work, because the document would be a local variable of that function and would be gone when it returned. Returning a pair raises the question of whether the document can be moved, which I would have to check. A small struct constructed in place avoids both problems and needs nothing from the document beyond the default construction the test already uses.

The constructor makes no assertion. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would not stop the test, and the next line would dereference a null pointer. I therefore leave the three `ASSERT_TRUE` checks in the test body, now on `loaded.pScore`, `again.pScore` and `third.pScore`. A failed load still ends the test at the line of that load.

The struct also gets a `Save` method around `SaveScoreBytes`, because all three loaded scores are saved again. It dereferences `pScore`, so it may be called only after the null check, and that is the order in the test. I keep `bytes`, `once` and `twice` as named vectors instead of passing temporaries. This way the saved bytes live as long as they do today, and `twice` is needed for the final comparison anyway.

In the line break test the main duplication is the text format. `DrawArc` builds the word `arc`, eight numbers, the word `clip` and two limits. The lambda `arc` in the test builds the same text again from a long chain of `std::to_string` calls. If someone adds a separator on one side only, the test fails although the tie is drawn correctly. The format is an internal matter of the test, so one definition is enough.

I move it into a static function `ArcText` on `CTiePainter`, which both `DrawArc` and the expectation call. The expectation then fills an array of eight integers in the order that `DrawArc` receives them: x and y of the first end, of the two control points and of the second end. That reads as geometry, and a wrong coordinate is much easier to spot than in the string chain.

Sharing the formatter has one cost. If `ArcText` dropped a number, both sides would drop it and the comparison would no longer notice a fault in that number. I accept this because the function is a short loop over all eight values followed by both clip limits. The expected numbers are still calculated by the test and never come from the painter, so the comparison still covers the arc the program asks for.

An example shows that the text does not change. Suppose the line spacing is 100 and the first half starts at 3000. The width is then 9000, the third is 3000 and the curve height is -768, since the length is above sixteen spacings. With `a` equal to 134218464, the present lambda gives `arc 3120 134218464 6120 134217696 9000 134217696 12000 134218464 clip 3000 12000`. The new array holds those eight numbers in that order, and `ArcText` turns them into the same string.

The second half goes through the same calculation with other inputs. With the same spacing, a right edge of 5000 and a start of -50, the width is 5000 and the integer third is 1666. The x values are -50, 1616, 3314 and 4980, and the clip runs from 0 to 5000. Both the present and the new code calculate them with `x0 + dx` and `x3 - dx`, so the integer division rounds identically.

Both expected lists also begin with `colour 0 1` and end with `pop 1`. I let the lambda return the whole list and call it `halfCalls`, so the colour calls around the arc are written once. The comparison is still between complete vectors. An extra call, a missing pop or a changed order therefore fails as it does now. The comment above the lambda has to say that it describes the calls and no longer just the text of one arc.

Drawing itself moves into `DrawnTieCalls`, which creates a fresh painter, draws the object and returns the recorded lines. I considered a helper that draws and compares in one go, but then the positions would be read before drawing, whereas the test reads `GetLeft` and `GetRight` afterwards. It would also report both failures from the same line. Storing the calls first and comparing afterwards keeps the reading order and gives each half its own failure line.

I leave the building of the two halves alone. Both drawn objects are fetched from the pool only after both segments have been built, and I would have to check whether the pool keeps its records in place before fetching one earlier. No new case is needed, because the behaviour under test is the same. What has to hold is that the reload test still compares the third save with the second, and that the line break test still compares both complete call lists.

@@ -147,6 +147,21 @@
     EXPECT_TRUE(pTie->IsHidden());
 }
 
+// A score read back from saved bytes, with the document it is loaded into. The document is declared
+// first, so it is there before the score is read and goes only after the score is gone.
+struct CTieReload
+{
+    explicit CTieReload(const std::vector<BYTE>& bytes)
+        : pScore(LoadScoreBytes(bytes, document))
+    {
+    }
+    // Only for a score that was loaded: a test checks pScore first.
+    std::vector<BYTE> Save() const { return SaveScoreBytes(*pScore); }
+
+    CStandaloneScoreDocument document;
+    std::unique_ptr<CScore> pScore;
+};
+
 TEST(TieTest, ARecordReadsBackAndATieMissingANoteIsDiscarded)
 {
     CTieFixture f;
@@ -157,10 +172,9 @@
     CTieChunkData* pBroken = f.Tie(f.notes[0], nullptr);
     ASSERT_TRUE(pTie && pBroken);
     const std::vector<BYTE> bytes = f.context.Save();
-    CStandaloneScoreDocument document;
-    std::unique_ptr<CScore> pLoaded = LoadScoreBytes(bytes, document);
-    ASSERT_TRUE(pLoaded);
-    CStaff* pStaff = pLoaded->GetPart(0)->GetSystemManager()->GetStaff(1);
+    const CTieReload loaded(bytes);
+    ASSERT_TRUE(loaded.pScore);
+    CStaff* pStaff = loaded.pScore->GetPart(0)->GetSystemManager()->GetStaff(1);
     // Two ties were saved, and the one bound to a single note is gone after loading.
     ASSERT_EQ(pStaff->GetSpanners().size(), 1u);
     auto* pBack = dynamic_cast<CTieChunkData*>(pStaff->GetSpanners()[0]);
@@ -172,15 +186,13 @@
     EXPECT_EQ(pBack->GetPoint(0), pTie->GetPoint(0));
     EXPECT_EQ(pBack->GetPoint(1), pTie->GetPoint(1));
     // The dropped tie took an id in the first load; from then on the file reads back unchanged.
-    const std::vector<BYTE> once = SaveScoreBytes(*pLoaded);
-    CStandaloneScoreDocument again;
-    std::unique_ptr<CScore> pTwice = LoadScoreBytes(once, again);
-    ASSERT_TRUE(pTwice);
-    const std::vector<BYTE> twice = SaveScoreBytes(*pTwice);
-    CStandaloneScoreDocument third;
-    std::unique_ptr<CScore> pThrice = LoadScoreBytes(twice, third);
-    ASSERT_TRUE(pThrice);
-    EXPECT_TRUE(SaveScoreBytes(*pThrice) == twice);
+    const std::vector<BYTE> once = loaded.Save();
+    const CTieReload again(once);
+    ASSERT_TRUE(again.pScore);
+    const std::vector<BYTE> twice = again.Save();
+    const CTieReload third(twice);
+    ASSERT_TRUE(third.pScore);
+    EXPECT_TRUE(third.Save() == twice);
 }
 
 TEST(TieTest, DeletingRecordsWhatANewTieLacksAndUndoRestoresIt)
@@ -254,13 +266,27 @@
     void PopColors(int nCount) override { calls.push_back("pop " + std::to_string(nCount)); }
     void DrawArc(const int* p, int nClipStart, int nClipEnd) override
     {
-        std::string call = "arc";
+        calls.push_back(ArcText(p, nClipStart, nClipEnd));
+    }
+    // The line for one arc: x and y of its four points in turn, then the two clip limits. A test
+    // words the arc it expects with this too, so the format is written down once.
+    static std::string ArcText(const int* p, int nClipStart, int nClipEnd)
+    {
+        std::string text = "arc";
         for (int i = 0; i < 8; ++i)
-            call += " " + std::to_string(p[i]);
-        calls.push_back(call + " clip " + std::to_string(nClipStart) + " " + std::to_string(nClipEnd));
+            text += " " + std::to_string(p[i]);
+        return text + " clip " + std::to_string(nClipStart) + " " + std::to_string(nClipEnd);
     }
     std::vector<std::string> calls;
 };
+
+// Draws the object's chunk on a fresh painter and returns the lines it recorded.
+std::vector<std::string> DrawnTieCalls(CDrawnObject* pObject)
+{
+    CTiePainter painter;
+    pObject->GetChunk()->Draw(painter, pObject, 0, 0);
+    return painter.calls;
+}
 
 TEST(TieTest, ATieAcrossALineBreakIsDrawnOnBothLines)
 {
@@ -291,35 +317,28 @@
     pOut->Set(pOut->GetChunk(), pOut->GetLeft(), pOut->GetTop(), 12000, pOut->GetBottom(), pOut->GetRefX());
     const int s = first.GetLineSpacing();
     const int a = 0x08000400 - 288;
-    // Expected text of one arc. The width is passed apart from the ends because it is not the
-    // distance between them: insets move the ends but leave the width alone. A width of 9000 puts
-    // the control points 3000 in from each end. The height h is negative, as the tie is below.
-    const auto arc = [&](int x0, int x3, int nWidth, int nLeft, int nRight) {
+    // Expected calls for one half: the colour, a single arc, the colour popped. The width is passed
+    // apart from the ends because it is not the distance between them: insets move the ends but
+    // leave the width alone. A width of 9000 puts the control points 3000 in from each end. The
+    // height h is negative, as the tie is below.
+    const auto halfCalls = [&](int x0, int x3, int nWidth, int nLeft, int nRight) {
         const int dx = nWidth / 3;
         const int h = pTie->GetCurveHeight(s, nWidth);
-        return "arc " + std::to_string(x0) + " " + std::to_string(a) + " " + std::to_string(x0 + dx) + " "
-            + std::to_string(a + h) + " " + std::to_string(x3 - dx) + " " + std::to_string(a + h) + " "
-            + std::to_string(x3) + " " + std::to_string(a) + " clip " + std::to_string(nLeft) + " "
-            + std::to_string(nRight);
+        const int points[] = { x0, a, x0 + dx, a + h, x3 - dx, a + h, x3, a };
+        return std::vector<std::string> { "colour 0 1", CTiePainter::ArcText(points, nLeft, nRight), "pop 1" };
     };
     // First line: the start inset (head right of its stem: 1.2 spacings), no end inset.
-    CTiePainter outPainter;
-    pOut->GetChunk()->Draw(outPainter, pOut, 0, 0);
+    const std::vector<std::string> outCalls = DrawnTieCalls(pOut);
     const int nOutLeft = pOut->GetLeft();
-    EXPECT_EQ(outPainter.calls,
-        (std::vector<std::string> {
-            "colour 0 1", arc(int(s * 1.2) + nOutLeft, 12000, 12000 - nOutLeft, nOutLeft, 12000), "pop 1" }));
+    EXPECT_EQ(outCalls, halfCalls(int(s * 1.2) + nOutLeft, 12000, 12000 - nOutLeft, nOutLeft, 12000));
     // Second line: in from before the first measure's note area, the end inset (0.2 spacings).
-    CTiePainter inPainter;
-    pIn->GetChunk()->Draw(inPainter, pIn, 0, 0);
+    const std::vector<std::string> inCalls = DrawnTieCalls(pIn);
     const CMeasure* pBar = f.Staff()->GetMeasure(6);
     // This is the content start less half a line distance, so the arc comes in slightly ahead of
     // the notes' area. The width and the clip still count from 0, the left edge of the line.
     const int x0 = -(CMeasure::DEFAULT_LINE_DISTANCE / 2 - pBar->GetContentStart());
     const int nRight = pIn->GetRight();
-    EXPECT_EQ(inPainter.calls,
-        (std::vector<std::string> {
-            "colour 0 1", arc(x0, nRight - int(s * 0.2), nRight, 0, nRight), "pop 1" }));
+    EXPECT_EQ(inCalls, halfCalls(x0, nRight - int(s * 0.2), nRight, 0, nRight));
 }
 
 TEST(TieTest, SelectingTheChordsSelectsTheirNotesAndDeselectingClearsThem)
